When a check in the log directory tests fails, the output gives little beyond the compared values. It does not say which candidate folders were probed, which of them the test itself refused, or what was left on disk, and the temporary folder is usually gone by then. The test for repeated initialisation also checks only at the end, so a failure cannot tell which of the later calls replaced the choice. Make a failing check report the chosen source and path, the probes in order and the folder contents, and make the repeated-initialisation test identify the call at fault. Passing runs should stay as quiet as now.

These tests check a decision made in several steps: a candidate is tried, its logs folder is created, a probe runs, and either the candidate is adopted or the next one gets its turn. The checks look only at the result. When one fails, gtest prints the expected and actual values, and for the boolean checks it prints little more than true or false. The steps that led to the wrong answer are lost, and those steps are what a reader needs first.

Take the case that refuses "desk" and expects "exe-dir". Suppose the source comes back as "cwd". Under the present lines the output shows "cwd" against "exe-dir", and then a path of "." against the expected folder under "exe". That fits at least two different faults. The search may have stopped after the first refusal, or it may have gone on to "exe" and "tmp" and failed there for another reason. Nothing printed separates the two.

With the report attached, the same failure also prints the source, the path and a list of probes. If the search stopped early, the list holds one entry, the logs folder under "desk", marked as refused by the test. If it went on, the folders under "exe" and "tmp" follow without that mark, which means the failure came after the hook had let them through. The reader can tell these apart without a debugger.

The information is already within reach. `Refuse` installs a hook that receives each logs folder just before the probe file is written, so it is the natural place to record what was probed. I let the hook append the folder to a list in the fixture before it compares names, and set a flag on that entry just before it throws. The exception type and its "read-only" text stay as they are, and the comparison that decides a refusal is the same one, so recording does not alter which candidates fail.

Some tests never call `Refuse`, and without a hook their list would always be empty, which would be misleading. `SetUp` therefore calls `Refuse({})` after the reset, which installs a hook that records and refuses nothing. The parameterised test then installs its own version with the names of its case. Its case with nothing refused already runs with such a hook, so a hook that only observes is nothing new for `LogDirectory`.

The hook now writes into the fixture, so it must not survive it. `ResetForTest` probably drops the hook already, but the header only promises a reset, and I would rather not depend on the detail. `TearDown` therefore clears the hook explicitly after the reset. An empty hook has to be acceptable to `LogDirectory`, since the hook is a test seam and the normal program presumably never sets one.

The report also lists what lies under the temporary root, because several checks concern the file system. If the check on ".probe" fails, the listing shows the leftover file in its place. If a logs folder is missing, the listing shows how far the creation got, which matters most for the test that needs both "new" and "deeper" to be made. Directories carry a trailing slash, so the plain file used as a candidate is not mistaken for a folder.

A diagnostic helper must not cause a second failure that hides the first. The directory walk therefore uses the `std::error_code` overloads, stops at the first error and prints its message after whatever was already listed. The directory test on a single entry has its own error code, so a problem there cannot end the walk. The order of entries is whatever the file system gives, which is good enough for reading, and I do not compare the text anywhere.

Folders in the report are printed relative to the root. This keeps the lines short, and it matters for encoding too: `TempFolder` puts a non-ASCII letter in the folder name, and converting such a path to a narrow string on Windows is best avoided where it serves no purpose. The relative parts these tests create are plain ASCII. The chosen path is already a string, so it is printed exactly as `LogDirectory::Path()` returns it, which also makes the "." fallback and an empty path easy to recognise between the quotes.

An obvious alternative is to print the report once in `TearDown` when the test has failed. That would touch fewer lines, but the output would be separate from the check that failed, and it would describe the state at the end of the test instead of the state at the failure. Streaming the report into each assertion keeps the two together. It also costs nothing in a passing run, because gtest evaluates the streamed expression only when the check fails.

The difference between those two moments is most visible in `SecondInitKeepsTheFirstChoice`. Today both later calls run before the path is compared with `first`. Suppose the second `InitFrom` wrongly switched to the "tmp" folder: the failure would surface at the same path check as one caused by `Init`. I compare path and source after the second `InitFrom` and again after `Init`, and the path checks carry a label for the call just made. The first label to appear then identifies the culprit.

No existing expectation is dropped or weakened. The additional checks after the second `InitFrom` follow from the header, which says that the choice is made once per process, and from the final checks this test already has. I do not add assertions on the recorded probes, since the list serves only to explain failures here. To see the report itself, it is enough to change one expected source temporarily and read the output.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -26,23 +29,61 @@
     LogDirectory::ResetForTest();
     // Three writable candidate folders are created under the temporary folder.
     for (const char* name : {"desk", "exe", "tmp"}) fs::create_directories(root / name);
+    // Refuses nothing, but records the probes for Report in tests that set no refusals of their own.
+    Refuse({});
   }
-  void TearDown() override { LogDirectory::ResetForTest(); }
+  void TearDown() override {
+    LogDirectory::ResetForTest();
+    // The hook writes into this fixture, so it must not outlive it.
+    LogDirectory::SetProbeHookForTest(nullptr);
+  }
   std::vector<LogDirectory::Candidate> Candidates() const {
     return {{(root / "desk").string(), "desktop"}, {(root / "exe").string(), "exe-dir"}, {(root / "tmp").string(), "temp"}};
   }
   // Refuse the probe in the named candidate folders: running as root, permissions alone would not stop us.
   void Refuse(std::vector<std::string> names) {
     // The hook receives the logs folder being probed. Throwing when that folder's parent is a
-    // named candidate marks the candidate unwritable.
+    // named candidate marks the candidate unwritable. Refused or not, the probe is recorded.
     LogDirectory::SetProbeHookForTest([this, names](const fs::path& folder) {
+      probes.push_back({folder, false});
       for (const std::string& name : names) {
-        if (folder.parent_path() == root / name) throw std::runtime_error("read-only");
+        if (folder.parent_path() == root / name) {
+          probes.back().refused = true;
+          throw std::runtime_error("read-only");
+        }
       }
     });
   }
+  // What a failed check prints: the choice, the folders probed in order and what is on disk. Folders are shown
+  // relative to the temporary root.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "source: \"" << LogDirectory::Source() << "\"\n";
+    out << "path: \"" << LogDirectory::Path() << "\"\n";
+    out << "probed:" << (probes.empty() ? " nothing" : "") << "\n";
+    for (const Probe& probe : probes) {
+      out << "  " << UnderRoot(probe.folder) << (probe.refused ? " (refused by the test)" : "") << "\n";
+    }
+    out << "on disk:\n";
+    // Error codes instead of exceptions: a failed listing must not hide the check that failed first.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      out << "  " << UnderRoot(entry->path()) << (entry->is_directory(ignored) ? "/" : "") << "\n";
+    }
+    if (error) out << "  listing stopped: " << error.message() << "\n";
+    return out.str();
+  }
+  std::string UnderRoot(const fs::path& path) const { return path.lexically_relative(root).generic_string(); }
+
+  struct Probe {
+    fs::path folder;
+    bool refused;
+  };
   TestSupport::TempFolder temp;
   fs::path root = temp.Dir();
+  std::vector<Probe> probes;
 };
 
 struct FallbackCase {
@@ -60,16 +101,16 @@
   const FallbackCase& c = GetParam();
   Refuse(c.refused);
   LogDirectory::InitFrom(Candidates());
-  EXPECT_EQ(LogDirectory::Source(), c.expectedSource);
+  EXPECT_EQ(LogDirectory::Source(), c.expectedSource) << Report();
   if (c.expectedBase) {
-    EXPECT_EQ(fs::path(LogDirectory::Path()), root / c.expectedBase / "NORVALE-DEVEREZ-LOGS");
-    EXPECT_TRUE(fs::is_directory(LogDirectory::Path()));
+    EXPECT_EQ(fs::path(LogDirectory::Path()), root / c.expectedBase / "NORVALE-DEVEREZ-LOGS") << Report();
+    EXPECT_TRUE(fs::is_directory(LogDirectory::Path())) << Report();
     // The probe file is gone once the check has passed.
-    EXPECT_FALSE(fs::exists(fs::path(LogDirectory::Path()) / ".probe"));
+    EXPECT_FALSE(fs::exists(fs::path(LogDirectory::Path()) / ".probe")) << Report();
   } else {
     // When every candidate is refused, the path is "." rather than a folder under the temporary
     // root.
-    EXPECT_EQ(LogDirectory::Path(), ".");
+    EXPECT_EQ(LogDirectory::Path(), ".") << Report();
   }
 }
 
@@ -84,32 +125,35 @@
 // An empty path is passed over, and the next candidate is chosen.
 TEST_F(LogDirectoryTest, EmptyCandidatesAreSkipped) {
   LogDirectory::InitFrom({{"", "desktop"}, {(root / "exe").string(), "exe-dir"}});
-  EXPECT_EQ(LogDirectory::Source(), "exe-dir");
+  EXPECT_EQ(LogDirectory::Source(), "exe-dir") << Report();
 }
 
 TEST_F(LogDirectoryTest, CandidateThatIsAFileFails) {
   const fs::path file = root / "plainfile";
   { std::ofstream(file) << "x"; }
   // A plain file cannot hold the logs folder, so TryUse returns false and no path is chosen.
-  EXPECT_FALSE(LogDirectory::TryUse(file.string(), "desktop"));
-  EXPECT_TRUE(LogDirectory::Path().empty());
+  EXPECT_FALSE(LogDirectory::TryUse(file.string(), "desktop")) << Report();
+  EXPECT_TRUE(LogDirectory::Path().empty()) << Report();
 }
 
 TEST_F(LogDirectoryTest, SecondInitKeepsTheFirstChoice) {
   LogDirectory::InitFrom(Candidates());
   const std::string first = LogDirectory::Path();
+  // Neither a second InitFrom nor Init replaces a choice already made. The choice is checked after each call,
+  // so that a failure tells which of them replaced it.
   LogDirectory::InitFrom({{(root / "tmp").string(), "temp"}});
-  // Neither a second InitFrom nor Init replaces a choice already made.
+  EXPECT_EQ(LogDirectory::Path(), first) << "after the second InitFrom\n" << Report();
+  EXPECT_EQ(LogDirectory::Source(), "desktop") << Report();
   LogDirectory::Init();
-  EXPECT_EQ(LogDirectory::Path(), first);
-  EXPECT_EQ(LogDirectory::Source(), "desktop");
+  EXPECT_EQ(LogDirectory::Path(), first) << "after Init\n" << Report();
+  EXPECT_EQ(LogDirectory::Source(), "desktop") << Report();
 }
 
 TEST_F(LogDirectoryTest, CreatesMissingParents) {
   // Neither "new" nor "deeper" exists yet, so TryUse has to create the whole chain.
   const fs::path deep = root / "new" / "deeper";
-  ASSERT_TRUE(LogDirectory::TryUse(deep.string(), "temp"));
-  EXPECT_TRUE(fs::is_directory(deep / "NORVALE-DEVEREZ-LOGS"));
+  ASSERT_TRUE(LogDirectory::TryUse(deep.string(), "temp")) << Report();
+  EXPECT_TRUE(fs::is_directory(deep / "NORVALE-DEVEREZ-LOGS")) << Report();
 }
 
 }  // namespace
